The clock page spells out the same steps more than once. Copying a dimension record into the up-downs is written in two places, and so is reading the up-downs back into a record. The "Hent" and "Gem som" buttons each run the design chooser with their own copy of the same opening, cancel and empty-name handling. A correction to one copy can easily miss its twin, so showing, applying, saving and loading could drift apart. Each of these steps should exist once, with the messages, their order and all results exactly as they are today.

The page moves dimensions in two directions, and each direction is written out twice. showDimensioner and setEgenskaber both loop over kAntalDimensioner and call setPosition with dimensioner.*kDimensioner[std::size_t(i)]. setNyeDimensioner and gemUrDesign both run the opposite loop and store position() through the same table, one into a local record and the other into design.dimensioner. The four loops agree today, but only because the same expression has been typed correctly four times.

The chooser has the same problem with more steps. hentKnapClick and gemSomKnapClick both return when m_gemhentform is null, call setAktion, return unless exec gives QDialog::Accepted, read filnavn and report "Der mangler et filnavn." for an empty name. Only the argument to setAktion differs, true for loading and false for saving. What really separates the two buttons comes after that point: loading requires that the file exists, while saving asks before it overwrites one.

This matters because the copies describe one rule each. If the chooser needed another check on the returned name, or the wording of the empty-name message changed, someone would have to remember both handlers. With the dimensions, a mismatch would be quieter still: a design could be saved with values other than the ones setNyeDimensioner gives the clock.

The obvious home for shared steps would be private member functions, but those need declarations in the class, and nothing here is worth touching its header for. The file already keeps small local functions such as kanPlacereVinduer in an anonymous namespace, so I put the shared steps there and pass in what they need. The array of up-downs goes in by const reference, which also works from gemUrDesign, a const method. An alias, OpNedFelter, keeps the parameter type readable and ties its length to UrSide::kAntalDimensioner.

For the dimensions I want one function per direction. saetOpNed takes the up-downs and a record, and laesOpNed takes the up-downs and returns a record. Returning by value suits both readers: setNyeDimensioner passes the result straight to SetDimensioner, and gemUrDesign assigns it to design.dimensioner. I index with std::size_t from the array's own size, so the casts in the old loops are no longer needed.

It is tempting to go further and let setEgenskaber hand its record directly to the clock, since it already has one. I do not do that. OpNedFelt::setPosition brings a value into the up-down's range, so what the up-downs hold afterwards can differ from the record passed in. setEgenskaber therefore still fills the up-downs first and then calls setNyeDimensioner, which reads them back. For the same reason gemUrDesign keeps reading the up-downs and not the clock, because a design is saved as the page shows it.

A concrete case shows that the dimension values do not move. Suppose the up-downs stand at 10, 1, 12, 1, 5, 4 and 3. Under the present loops, setNyeDimensioner stores 10 through entry 0 of kDimensioner, 1 through entry 1, and so on to 3 through entry 6, and gemUrDesign fills its own record with the same seven numbers. With laesOpNed both get their record from one loop over the same table in the same order, so the values are again 10, 1, 12, 1, 5, 4 and 3.

For the chooser, vaelgFilnavn takes the dialog, the mode for setAktion and the messages, and returns a QString. I considered std::optional<QString>, but an empty name already means that there is nothing to load or save, so a separate state would give the handlers two checks where one is enough. An empty result covers a missing dialog, a cancelled dialog and an accepted dialog without a name. Only the last of these produces a message, and the helper sends it itself, so the handlers simply return.

The message is the one awkward spot, because besked is a private member that a free function cannot call. Passing a lambda from both handlers would bring back some of the repetition I want to remove. I pass m_messages instead and test it for null before calling information, so a page whose messages have not been supplied still drops the text silently. The pointer is now read before the dialog opens and not after it closes. That would matter only if the messages were replaced while the chooser is open, and the page's set-up makes that improbable.

Tracing the inputs through the handlers gives the same outcomes. If the user accepts the chooser with an empty name, the present code reports "Der mangler et filnavn." once and neither loads nor saves. Afterwards vaelgFilnavn sends that text once and returns the empty string, and the handler stops. If "Hent" returns the path of a file that does not exist, both versions report "Filen blev ikke fundet." and leave the clock alone. If the user cancels, there is no message in either version.

The comment above hentKnapClick has to follow the code. It explains setAktion(true) and the empty-name message, and both now belong to the helper, so I move that explanation there and let the handler's comment speak of the existing file it needs. In gemSomKnapClick the overwrite question stays where it is, including the rule that without m_spmForm an existing file is left untouched. That part belongs to saving alone, and folding it into the shared function would only add a mode to it.

Tests should pin down behaviour and not the helpers. One should set the seven up-downs to distinct values, call setNyeDimensioner and gemUrDesign, and check that the clock and the saved file agree with those values field by field, which catches any slip in the table order. Another should call showDimensioner and compare each up-down with the clock. For the buttons, a recorder for the messages can confirm that an accepted empty name gives exactly one message from either button, that cancelling gives none, and that a missing file is reported only when loading.

@@ -91,6 +91,41 @@
 {
     // A prefix test, so any platform name beginning "wayland" counts as Wayland.
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+using OpNedFelter = std::array<OpNedFelt *, UrSide::kAntalDimensioner>;
+
+// Moves the up-downs to the given dimensions. Each up-down brings its value into its own range, so
+// what laesOpNed gives afterwards can differ from the record.
+void saetOpNed(const OpNedFelter &felter, const UrDimensioner &dimensioner)
+{
+    for (std::size_t i = 0; i < felter.size(); ++i)
+        felter[i]->setPosition(dimensioner.*kDimensioner[i]);
+}
+
+// The dimensions as the up-downs show them, whether or not the clock has been given them.
+UrDimensioner laesOpNed(const OpNedFelter &felter)
+{
+    UrDimensioner dimensioner;
+    for (std::size_t i = 0; i < felter.size(); ++i)
+        dimensioner.*kDimensioner[i] = felter[i]->position();
+    return dimensioner;
+}
+
+// Runs the design chooser, for loading when hent is true and else for saving, and returns the
+// chosen path. The result is empty without a chooser, after a cancel, and when no name was given;
+// only the missing name is reported.
+QString vaelgFilnavn(Tgemhentform *gemhentform, bool hent, Messages *messages)
+{
+    if (!gemhentform)
+        return QString();
+    gemhentform->setAktion(hent);
+    if (gemhentform->exec() != QDialog::Accepted)
+        return QString();
+    const QString filnavn = gemhentform->filnavn();
+    if (filnavn.isEmpty() && messages)
+        messages->information(QStringLiteral("Der mangler et filnavn."));
+    return filnavn;
 }
 
 } // namespace
@@ -261,19 +296,14 @@
 // Only moves the up-downs; the clock already holds these values.
 void UrSide::showDimensioner()
 {
-    const UrDimensioner dimensioner = m_urVindue.Ur().Dimensioner();
-    for (int i = 0; i < kAntalDimensioner; ++i)
-        m_dUpDown[i]->setPosition(dimensioner.*kDimensioner[std::size_t(i)]);
+    saetOpNed(m_dUpDown, m_urVindue.Ur().Dimensioner());
 }
 
 // Builds a fresh dimension record from all seven up-downs and replaces the clock's dimensions in
 // one call.
 void UrSide::setNyeDimensioner()
 {
-    UrDimensioner dimensioner;
-    for (int i = 0; i < kAntalDimensioner; ++i)
-        dimensioner.*kDimensioner[std::size_t(i)] = m_dUpDown[i]->position();
-    m_urVindue.Ur().SetDimensioner(dimensioner);
+    m_urVindue.Ur().SetDimensioner(laesOpNed(m_dUpDown));
 }
 
 void UrSide::dimensionKnapClick()
@@ -332,8 +362,7 @@
 void UrSide::setEgenskaber(const std::array<QString, kAntalFarver> &farver,
                            const UrDimensioner &dimensioner)
 {
-    for (int i = 0; i < kAntalDimensioner; ++i)
-        m_dUpDown[i]->setPosition(dimensioner.*kDimensioner[std::size_t(i)]);
+    saetOpNed(m_dUpDown, dimensioner);
     setNyeDimensioner();
     for (int i = 0; i < kAntalFarver; ++i)
         skrivFarvefelt(i + 1, farver[std::size_t(i)]);
@@ -407,8 +436,7 @@
     UrDesignTekst design;
     for (int i = 0; i < kAntalFarver; ++i)
         design.farver[std::size_t(i)] = m_farveEdit[i]->text();
-    for (int i = 0; i < kAntalDimensioner; ++i)
-        design.dimensioner.*kDimensioner[std::size_t(i)] = m_dUpDown[i]->position();
+    design.dimensioner = laesOpNed(m_dUpDown);
     const QWidget &vindue = m_urVindue.vindue();
     design.form.position = vindue.pos();
     design.form.size = vindue.size();
@@ -497,19 +525,14 @@
         preDef(0);
 }
 
-// setAktion(true) opens the chooser for loading. Only an accepted dialog with an existing file
-// name loads a design; an empty name and a missing file each get their own message.
+// Only an accepted chooser with the name of an existing file loads a design; a missing file gets
+// its own message here, an empty name in vaelgFilnavn.
 void UrSide::hentKnapClick()
 {
-    if (!m_gemhentform)
-        return;
-    m_gemhentform->setAktion(true);
-    if (m_gemhentform->exec() != QDialog::Accepted)
-        return;
-    const QString filnavn = m_gemhentform->filnavn();
+    const QString filnavn = vaelgFilnavn(m_gemhentform, true, m_messages);
     if (filnavn.isEmpty())
-        besked(QStringLiteral("Der mangler et filnavn."));
-    else if (!QFile::exists(filnavn))
+        return;
+    if (!QFile::exists(filnavn))
         besked(QStringLiteral("Filen blev ikke fundet."));
     else
         hentUrDesign(filnavn);
@@ -519,16 +542,9 @@
 // dialog, an existing file is left as it is and nothing is saved.
 void UrSide::gemSomKnapClick()
 {
-    if (!m_gemhentform)
-        return;
-    m_gemhentform->setAktion(false);
-    if (m_gemhentform->exec() != QDialog::Accepted)
-        return;
-    const QString filnavn = m_gemhentform->filnavn();
-    if (filnavn.isEmpty()) {
-        besked(QStringLiteral("Der mangler et filnavn."));
-        return;
-    }
+    const QString filnavn = vaelgFilnavn(m_gemhentform, false, m_messages);
+    if (filnavn.isEmpty())
+        return;
     if (QFile::exists(filnavn)) {
         if (!m_spmForm)
             return;
